When a payment typed from due dates is refused at confirmation, the field it points at can differ from the one the message is about. With roundings but no roundings account, no field is named. With both causal and counter-account empty, the causal is named although the counter-account is refused. Make confirmation point at the missing account, and for a party without summary account at the party code (one-party window) or the grid (several parties). Without registration, its settings should not be named. Answering no to the opposite-sign question should point at the paid amount. Keep all texts.

A refusal in this class has two halves: the message the user reads and the field left in `campoRifiutato_`, which the window probably uses to place the focus. The two halves are worked out separately. `RifiutoNuovo` runs the checks and returns a text, then `CampoMancante` runs nearly the same checks again and returns a field name. A comment there says that the order has to follow `RifiutoNuovo` so that both speak of the same thing.

For `Nuovo` this works, because the two sequences do match today. For `Conferma` it does not. There the text comes from `RifiutoPagamento`, which looks at different things: rows, a counter-account, an account for roundings, and a summary account for each party. Apart from the case with no rows, the field still comes from `CampoMancante`, which knows nothing about the rows and tests the causal before the counter-account.

The clearest failure is the roundings account. `CampoMancante` skips it when it is empty, which is right for opening a payment, since a payment may never have a rounding. Take the window of several parties with a valid causal, a valid counter-account, a description and an empty roundings account. The user settles 100.00 with 99.70 paid and 0.30 rounded. At confirmation `RifiutoPagamento` refuses for want of that account, but `CampoMancante` passes over it, finds the description filled and returns an empty string. With the new code the same input gives `ContoArrotondamentiPagScad1`.

The second failure is one of order. If the user clears both causal and counter-account after the payment is open, `RifiutoPagamento` complains of the counter-account, because the causal is only looked at later by `RifiutoCodici`. `CampoMancante` tests the causal first and returns `CausalePagScad1`. The new code returns `ContropartitaPagScad1`, which agrees with the message. Once that is filled in, the next confirmation reaches `RifiutoCodici` and names the causal.

The third is the party without a summary account. In the window of one party, `CampoMancante` returns `CliFor` only when both the name and the summary account are empty, so a party that has a name gets no field. In the window of several parties it is never considered. I point at `CliFor` in the first window. In the second I point at `GrigliaScadenze`, because there the code is only a filter of the search and the offending party stands in a row.

My plan is to keep each field beside the check it belongs to. `MancanzaDiApertura` makes the opening checks once, in their present order, and returns a small `Mancanza` with text and field together. `RifiutoNuovo` and `CampoMancante` each take one half of it. The texts stay as they are, including the one about a year in lire, which has no field to go with it.

I considered letting `RifiutoNuovo` return the pair directly, which would be tidier. Its declaration returns a string, though, and the header stays as it is, so the pair lives in the unnamed namespace and the two methods remain as thin readers. The cost is that a refused `Nuovo` makes its lookups twice, which it already does now, and only on the refusal path.

The helpers take a `Pagamento` rather than the window's members. `ComePagamento` already gathers class, causal, accounts, description, rows and the registration switch, and its `origine` tells the two windows apart. This lets `Conferma` ask about the very object that was refused instead of reading the settings again. Only the account code of the single party is missing from it, so that is passed beside it.

For confirmation, `CampoDelRifiuto` follows the order in which `RifiutoPagamento` is documented to refuse: rows, counter-account, roundings account, summary account. I looked for a way to learn the reason from `RifiutoPagamento` itself, but it returns only a text, and matching on message text would be brittle. Mirroring a documented order is the lesser evil. If none of the four cases applies, the function falls back to the first code that is absent from its table, which is close to what happens today.

One detail has to be checked against `RifiutoPagamento`: whether it demands the roundings account when any row has a rounding or when their total is not zero. I use any row. The two differ only when roundings cancel out, for example 0.30 and -0.30, and then the choice matters only if the account is empty and the payment is refused at all.

Payments without registration need care too. `CampoMancante` does not look at `conRegistrazione`, so with the switch off it can name a causal that the payment doesn't need. In the new code both helpers stop at the switch: the opening check after the party, the confirmation check after the rows. After `RifiutoCodici` I ask `CampoSenzaCodice` directly, since that refusal can only concern causal and accounts, and its order matches.

`Ammette` has a related hole. When the paid amount has the opposite sign to the residual, the user is asked whether to go on, and the answer is returned as it is. A no stops the row, but `campoRifiutato_` keeps whatever an earlier refusal left. Suppose a first attempt was refused at `Saldata`, and the user then types -10.00 against a residual of 100.00 and answers no: the field still says `Saldata`. I set it to `ImportoPagato` on a no and leave it alone on a yes. The question keeps its wording.

I leave the path after `RegistraPagamento` as it is. It has shown its own message by then, and `CampoMancante` still says what setting or head field is missing. The stray comment about the step between positions goes, because it describes nothing there and would attach itself to the new constants. The comment at the top of the file also needs changing, since it says that every refusal goes through `Avviso`, while the questions about the year and the sign do not.

Tests should pin the field after each refused confirmation: a rounding without its account in both windows, to fix the suffixes `1` and `2`; causal and counter-account both emptied after opening; and a party with a name but no summary account in each window. One more should refuse a row for another reason first, then answer no to the sign question and expect `ImportoPagato`. The existing expectations for `Nuovo` should hold unchanged, since its order and texts are carried over as they stand.

@@ -3,8 +3,11 @@
  * descriptions, and the chosen rows, one per due date. `Nuovo` opens the payment, and `Scegli`
  * adds rows with the whole residual paid. `ApriRiga`, `ConfermaRiga`, `AnnullaRiga` and
  * `EliminaRiga` edit one row at a time through `righe_`. `Conferma` builds a `Pagamento` with
- * `ComePagamento`, checks it and hands it to `RegistraPagamento`. Every refusal goes through
- * `Avviso`, which shows the message and leaves in `campoRifiutato_` the field it concerns.
+ * `ComePagamento`, checks it and hands it to `RegistraPagamento`. A refusal goes through `Avviso`,
+ * which shows the message and leaves in `campoRifiutato_` the field it concerns. The questions
+ * about the year of the date and the sign of a paid amount leave theirs when the user says no.
+ * `MancanzaDiApertura` finds text and field of what keeps a payment from being opened, and
+ * `CampoDelRifiuto` the field of what `RifiutoPagamento` refuses.
  */
 #include "duedates/payments/PagamentiScadenzario.h"
 
@@ -25,11 +28,75 @@
     records::Campo<&RigaScelta::importoPagato>("ImportoPagato"),
     records::Campo<&RigaScelta::arrotondamento>("Arrotondamento"),
     records::Campo<&RigaScelta::saldata>("Saldata")};
-/// Step between the positions of two rows.
+
+// Fields of the settings, without the number of their window.
+constexpr const char* kCampoCausale = "CausalePagScad";
+constexpr const char* kCampoContropartita = "ContropartitaPagScad";
+constexpr const char* kCampoArrotondamenti = "ContoArrotondamentiPagScad";
+
+// The party's code and the grid of the due dates.
+constexpr const char* kCampoParte = "CliFor";
+constexpr const char* kCampoGriglia = "GrigliaScadenze";
+
+/// Something that a payment lacks: what is told of it, and the field where it is put right. The
+/// text is empty when nothing is missing; the field also when no field would help.
+struct Mancanza {
+  std::string testo;
+  std::string campo;
+};
 
 bool Manca(Ambiente& ambiente, const char* tabella, const std::string& codice) {
   // An empty code counts as missing without looking it up.
   return codice.empty() || ambiente.Cerca("tessarc", tabella, {{"Cod", codice}}, "Cod").Nullo();
+}
+
+/// Whether the payment is typed in the window of one party.
+bool DiUnaParte(const Pagamento& pagamento) {
+  return pagamento.origine == ledger::Origine::PagamentoSingolo;
+}
+
+/// The field of a setting, as the payment's window names it.
+std::string CampoImpostazione(const Pagamento& pagamento, const char* nome) {
+  // The field names end in "1" for the window of several parties and "2" for that of one, matching
+  // the settings' names.
+  return std::string(nome) + (DiUnaParte(pagamento) ? "2" : "1");
+}
+
+/// The field of the first code that is missing or names nothing; empty when all are right.
+std::string CampoSenzaCodice(Ambiente& ambiente, const Pagamento& pagamento) {
+  if (Manca(ambiente, "Causali", pagamento.causale)) {
+    return CampoImpostazione(pagamento, kCampoCausale);
+  }
+  if (Manca(ambiente, "zConti", pagamento.contropartita)) {
+    return CampoImpostazione(pagamento, kCampoContropartita);
+  }
+  // Without roundings their account may stay empty; one that is typed has to exist.
+  if (!pagamento.contoArrotondamenti.empty() &&
+      Manca(ambiente, "zConti", pagamento.contoArrotondamenti)) {
+    return CampoImpostazione(pagamento, kCampoArrotondamenti);
+  }
+  return {};
+}
+
+/// The first thing that keeps the payment from being opened. `conto` is the code of the party,
+/// which only the window of one party needs.
+Mancanza MancanzaDiApertura(Ambiente& ambiente, const Pagamento& pagamento,
+                            const std::string& conto) {
+  // A single-party payment needs a party with a name or a summary account.
+  if (DiUnaParte(pagamento) && NomeParte(ambiente, pagamento.cfp, conto).empty() &&
+      ContoRiepilogativo(ambiente, pagamento.cfp, conto).empty()) {
+    return {"impostare un codice cliente o fornitore", kCampoParte};
+  }
+  // A payment without registration needs neither causal, accounts nor description.
+  if (!pagamento.conRegistrazione) return {};
+  if (const std::string campo = CampoSenzaCodice(ambiente, pagamento); !campo.empty()) {
+    return {"Manca causale o conti", campo};
+  }
+  if (pagamento.descrizione.empty()) return {"Manca descrizione contabile", "Descrizione"};
+  if (!ambiente.Euro()) {
+    return {"lo scadenzario non funziona in lire: selezionare un anno in euro", ""};
+  }
+  return {};
 }
 
 /// What a row that doesn't add up is put right in.
@@ -42,6 +109,37 @@
   return riga.importoPagato == riga.importo ? "Saldata" : "ImportoPagato";
 }
 
+/// Whether a row leaves something to the roundings.
+bool ConArrotondamenti(const Pagamento& pagamento) {
+  return std::ranges::any_of(pagamento.righe, [](const RigaPagamento& riga) {
+    return !riga.arrotondamento.Zero();
+  });
+}
+
+/// Whether a row is of a party that has no summary account.
+bool ConParteSenzaConto(Ambiente& ambiente, const Pagamento& pagamento) {
+  return std::ranges::any_of(pagamento.righe, [&](const RigaPagamento& riga) {
+    return ContoRiepilogativo(ambiente, riga.vista.cfp, riga.vista.conto).empty();
+  });
+}
+
+/// The field that a refusal of `RifiutoPagamento` is about; empty when none is.
+std::string CampoDelRifiuto(Ambiente& ambiente, const Pagamento& pagamento) {
+  // The same order of cases as `RifiutoPagamento`: rows, counter-account, account for roundings,
+  // summary accounts of the parties.
+  if (pagamento.righe.empty()) return kCampoGriglia;
+  if (!pagamento.conRegistrazione) return {};
+  if (pagamento.contropartita.empty()) return CampoImpostazione(pagamento, kCampoContropartita);
+  if (pagamento.contoArrotondamenti.empty() && ConArrotondamenti(pagamento)) {
+    return CampoImpostazione(pagamento, kCampoArrotondamenti);
+  }
+  // With several parties the code is only a filter of the search: the party stands in a row.
+  if (ConParteSenzaConto(ambiente, pagamento)) {
+    return DiUnaParte(pagamento) ? kCampoParte : kCampoGriglia;
+  }
+  return CampoSenzaCodice(ambiente, pagamento);
+}
+
 }  // namespace
 
 PagamentiScadenzario::PagamentiScadenzario(Ambiente& ambiente, Modo modo)
@@ -94,43 +192,12 @@
 // --- Payment -----------------------------------------------------------------------------------
 
 std::string PagamentiScadenzario::RifiutoNuovo() const {
-  // A single-party payment needs a party with a name or a summary account.
-  if (modo_ == Modo::SingolaParte && NomeParte(ambiente_, cfp_, conto_).empty() &&
-      ContoRiepilogativo(ambiente_, cfp_, conto_).empty()) {
-    return "impostare un codice cliente o fornitore";
-  }
-  const ImpostazioniPagamento scritte = impostazioni_.Valori();
-  // A payment without registration needs neither causal, accounts nor description.
-  if (!scritte.conRegistrazione) return {};
-  const std::string& arrotondamenti = scritte.contoArrotondamenti;
-  if (Manca(ambiente_, "Causali", scritte.causale) ||
-      Manca(ambiente_, "zConti", scritte.contropartita) ||
-      (!arrotondamenti.empty() && Manca(ambiente_, "zConti", arrotondamenti))) {
-    return "Manca causale o conti";
-  }
-  if (testa_.Testo("Descrizione").empty()) return "Manca descrizione contabile";
-  if (!ambiente_.Euro()) return "lo scadenzario non funziona in lire: selezionare un anno in euro";
-  return {};
+  return MancanzaDiApertura(ambiente_, ComePagamento(), conto_).testo;
 }
 
 std::string PagamentiScadenzario::CampoMancante() const {
-  if (modo_ == Modo::SingolaParte && NomeParte(ambiente_, cfp_, conto_).empty() &&
-      ContoRiepilogativo(ambiente_, cfp_, conto_).empty()) {
-    return "CliFor";
-  }
-  const ImpostazioniPagamento scritte = impostazioni_.Valori();
-  // The field names end in "1" for the window of several parties and "2" for that of one, matching
-  // the settings' names.
-  const std::string numero = modo_ == Modo::PiuParti ? "1" : "2";
-  const std::string& arrotondamenti = scritte.contoArrotondamenti;
-  if (Manca(ambiente_, "Causali", scritte.causale)) return "CausalePagScad" + numero;
-  if (Manca(ambiente_, "zConti", scritte.contropartita)) return "ContropartitaPagScad" + numero;
-  if (!arrotondamenti.empty() && Manca(ambiente_, "zConti", arrotondamenti)) {
-    return "ContoArrotondamentiPagScad" + numero;
-  }
-  // Follows the order of checks in `RifiutoNuovo` so the field named is the one the refusal was
-  // about.
-  return testa_.Testo("Descrizione").empty() ? "Descrizione" : "";
+  // The same checks as `RifiutoNuovo`, so the field named is the one the refusal was about.
+  return MancanzaDiApertura(ambiente_, ComePagamento(), conto_).campo;
 }
 
 bool PagamentiScadenzario::Nuovo() {
@@ -237,8 +304,7 @@
   if (righe_.InRiga() && !ConfermaRiga()) return false;
   const Pagamento pagamento = ComePagamento();
   if (const std::string rifiuto = RifiutoPagamento(ambiente_, pagamento); !rifiuto.empty()) {
-    // With no rows the refusal points at the grid; otherwise at the field `CampoMancante` finds.
-    return Avviso(rifiuto, Righe().empty() ? "GrigliaScadenze" : CampoMancante());
+    return Avviso(rifiuto, CampoDelRifiuto(ambiente_, pagamento));
   }
   if (pagamento.dt.Nulla()) return Avviso("manca la data di registrazione", "Dt");
   // Set before the year check so that a refusal from `ControlloAnno`, which returns true when it
@@ -247,7 +313,7 @@
   if (ledger::ControlloAnno(ambiente_, pagamento.dt, true)) return false;
   campoRifiutato_.clear();
   if (const std::string rifiuto = RifiutoCodici(ambiente_, pagamento); !rifiuto.empty()) {
-    return Avviso(rifiuto, CampoMancante());
+    return Avviso(rifiuto, CampoSenzaCodice(ambiente_, pagamento));
   }
   if (pagamento.conRegistrazione) ledger::ControlloDataGiornale(ambiente_, pagamento.dt);
   const PagamentoScritto scritto = RegistraPagamento(ambiente_, pagamento);
@@ -289,10 +355,14 @@
   // Past the hard checks, a paid amount with the sign opposite to the residual still needs the
   // user's confirmation.
   if (!SegniContrari(riga.importoPagato, riga.vista.Residuo())) return true;
-  return ambiente_.Dialogo().Conferma(
+  const std::string domanda =
       "l'importo pagato " + ScriviImporto(riga.importoPagato, kDecimaliScadenza) +
       " ha il segno contrario all'importo da saldare, " +
-      ScriviImporto(riga.vista.Residuo(), kDecimaliScadenza) + "\nproseguo ugualmente");
+      ScriviImporto(riga.vista.Residuo(), kDecimaliScadenza) + "\nproseguo ugualmente";
+  if (ambiente_.Dialogo().Conferma(domanda)) return true;
+  // The question took the place of a message: its no points at the amount it was about.
+  campoRifiutato_ = "ImportoPagato";
+  return false;
 }
 
 bool PagamentiScadenzario::ConfermaRiga() {
